The bodies of the subscribe, stop and stop-all stream rows each repeat the same steps: start the coroutine on the executor, wait for it, and turn the outcome into an answer. The rule that a missing scope means the caller's label is also written out twice, once for subscribe and once for stop, and a comment is all that keeps the two in agreement. Please state each of these once, so that the rows cannot drift apart and a window that names no scope still stops its own subscription. Answers, error texts and scope handling must stay as they are.

The three blocking bodies have the same shape. Each one stores a coroutine in a local called `work`, passes it to `block_on` with `ex`, and hands the optional result to `text_answer` together with `call.name()`. Only the stream function and its arguments differ. The last line, `return text_answer(block_on(ex, std::move(work)), call.name());`, is identical in all three, and `text_answer` takes an optional `Result` only because that is what `block_on` returns. The waiting and the folding are really one operation that is split between the helper and its callers.

The second repetition matters more, because it carries a rule. `subscribe_request` computes the scope as `text_arg(call, "scope").value_or(call.caller.label)`, and the stop body writes the same expression again. The comment in the stop body admits the dependency: it says that it uses the same fallback as `subscribe_request`, so that a window which names no scope stops the entry its own subscribe call made. If somebody changed one expression and forgot the other, both would still compile, and stop would look for a different entry from the one that subscribe created.

I fold `block_on` into the answer helper and call the result `await_text_answer`. It takes the call, the executor and the awaitable, so each body becomes a single return that names its stream function. The name for the failure text comes from `call.name()` inside the helper, so a body no longer has to pass it. The warning about sharing one pool currently sits in the subscribe body, although it applies equally to both stops. It belongs on the helper, where the waiting happens. The remark about the coroutine owning its label and request stays in the subscribe body, since it explains that particular call.

For the scope I introduce `scope_arg`, placed just before `subscribe_request`, and both readers use it. I considered dropping the fallback altogether, because the scope argument is declared with `ArgDefault::CallerLabel` and the dispatcher fills in such defaults before the body runs. That would make the bodies depend on the dispatcher having done so, and a test that invokes a body directly probably would not get the default. Keeping the fallback and writing it once removes the duplication without that risk.

Take a caller labelled `chart-1`. With no scope in the payload, the present expressions give `chart-1` in both subscribe and stop, and `scope_arg` gives `chart-1` to both as well. With the scope passed as an empty string, `text_arg` returns a present but empty string, so `value_or` leaves it alone, and the scope is the empty string before and after. That distinction is easy to lose if someone tests for emptiness instead of absence, so the comment about it moves to `scope_arg`.

The answers keep their three cases. If `block_on` returns no value for a `stop_stream` call, the present code answers the error `stop_stream failed`, and the new helper builds the same text from `call.name()`. If the coroutine returns a refusal, its own error text is passed on unchanged. If it returns a success text, that text becomes a JSON string. The checks stay in the same order, so an absent result is still tested before the `Result` inside it is read.

Passing the coroutine directly as an argument does not change when the work begins. The arguments, including `subscribe_request(call)`, are still evaluated on the calling thread before `block_on` is entered, and an Asio awaitable does not run until it is spawned. The awaitable is move-only, so the helper takes it by value and moves it into `block_on`, just as the bodies do with their local today. The types in the helper's signature come from headers this code already includes, so no new include is needed.

Tests should pin down the behaviour that the rows share. A subscribe and a stop from the same window, both without a scope, should reach the same entry, and an explicit empty scope should stay separate from the caller's label. For the answers, an executor that drops its work should produce the command's name followed by ` failed` for each of the three rows, while a refusal should arrive with its text intact. None of these expectations differs from what the present code gives.

@@ -27,10 +27,15 @@
 using cmd::Call;
 using cmd::CommandId;
 
-// Folds three outcomes into one answer: no result at all from block_on becomes "<name> failed", a
-// refusal keeps its own error text, and a success becomes a JSON string.
-Answer text_answer(std::optional<Result<std::string>> r, std::string_view name) {
-  if (!r) return fail(std::string(name) + " failed");
+// Runs the work on the executor, waits for it on this thread and folds three outcomes into one
+// answer: no result at all from block_on becomes "<name> failed", a refusal keeps its own error
+// text, and a success becomes a JSON string. The executor must not be the pool that runs the
+// calling bodies: if both shared one pool, waiting bodies could occupy every thread that the work
+// needs.
+Answer await_text_answer(const Call& call, const boost::asio::any_io_executor& ex,
+                         boost::asio::awaitable<Result<std::string>> work) {
+  auto r = block_on(ex, std::move(work));
+  if (!r) return fail(std::string(call.name()) + " failed");
   if (!*r) return fail(std::move(*r).error());
   return json::Value(std::move(**r));
 }
@@ -51,11 +56,14 @@
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// Only a missing scope falls back to the caller's label; an empty string that was passed stays "",
+// which is a scope of its own. Subscribe and stop both read their scope here, so a window that
+// names none stops the very entry its own subscribe call made.
+std::string scope_arg(const Call& call) { return text_arg(call, "scope").value_or(call.caller.label); }
+
 SubscribeRequest subscribe_request(const Call& call) {
   SubscribeRequest r;
-  // Only a missing scope falls back to the caller's label; an empty string that was passed stays
-  // "", which is a scope of its own.
-  r.scope = text_arg(call, "scope").value_or(call.caller.label);
+  r.scope = scope_arg(call);
   r.asset_ids = call.args.texts("assetIds");
   r.condition_ids = call.args.texts("conditionIds");
   r.api_key = secret_arg(call, "apiKey");
@@ -104,11 +112,10 @@
       .body =
           [m, ex](const Call& call) {
             // The coroutine takes the label and the request by value, so it owns them while it
-            // runs on the executor. This thread waits in block_on meanwhile; if both shared one
-            // pool, waiting bodies could occupy every thread that the work needs.
-            auto work =
-                update_stream_subscription(*m, call.caller.label, caller_is_main(call), subscribe_request(call));
-            return text_answer(block_on(ex, std::move(work)), call.name());
+            // runs on the executor.
+            return await_text_answer(
+                call, ex,
+                update_stream_subscription(*m, call.caller.label, caller_is_main(call), subscribe_request(call)));
           },
   });
   rows.push_back(cmd::RowDef{
@@ -118,11 +125,8 @@
       .run = RunMode::Task,
       .body =
           [m, ex](const Call& call) {
-            // Uses the same fallback as subscribe_request, so a window that names no scope stops
-            // the very entry its own subscribe call made.
-            auto work = stop_stream(*m, call.caller.label, caller_is_main(call),
-                                    text_arg(call, "scope").value_or(call.caller.label));
-            return text_answer(block_on(ex, std::move(work)), call.name());
+            return await_text_answer(
+                call, ex, stop_stream(*m, call.caller.label, caller_is_main(call), scope_arg(call)));
           },
   });
   rows.push_back(cmd::RowDef{
@@ -134,8 +138,7 @@
           [m, ex](const Call& call) {
             // The row's rule alone does not demand the main window; the flag passed here lets
             // stop_all_streams decide that.
-            auto work = stop_all_streams(*m, caller_is_main(call));
-            return text_answer(block_on(ex, std::move(work)), call.name());
+            return await_text_answer(call, ex, stop_all_streams(*m, caller_is_main(call)));
           },
   });
   rows.push_back(cmd::RowDef{
